The settings test for an ini file that cannot be read has a weak "too large" case. It grows the file with zero bytes, and a zero byte is by itself a reason to refuse an ini file. The case would therefore still pass if the size limit stopped working. Please make each reason count by itself: text that is one byte over the limit, and a short file with a single zero byte. Also pin down that a file of exactly the limit is still read, and that a refused load keeps the values already held.

The test runs the form and its windows over a damaged "Orvanel.ini" and checks that the user is told and the file is kept byte for byte. It has two kinds of damage today. One calls `::truncate` with `MaxIniFileSize + 1`, and the other appends a mebibyte of mixed bytes. The trace labels them "too large" and "binary".

The trouble is in the first one. When `::truncate` makes a file longer, the new part consists of zero bytes. `TMemIniFile::LoadValues` is documented to refuse a file for either of two reasons: it is larger than `MaxIniFileSize`, or it is no text because it has a 0 character in it. The stretched file meets both conditions, so the case cannot tell which of them did the work.

Numbers make this plain. The file starts as 55 bytes of readable text, with `Key Velocity=100` and `SysExDelay=7`. The limit is 16 << 20, which is 16777216, so the truncated file has 16777217 bytes, of which the last 16777162 are zeros. If the size check were dropped or its constant raised, the zero bytes would probably still get the file refused, and the case would stay green.

The binary case has a similar blur in the other direction. Its first appended byte is 0x00, as the comment beside it says, but it comes with a mebibyte of other odd bytes. It is a good realistic sample, and I keep it as it is. It just does not show that one zero byte in an otherwise ordinary small file is enough.

So I want each fault alone. For the size case the padding has to be harmless text. `PadWithText` appends one line of the letter x until the file has the requested size, and then asserts that size, which takes over from the assertion on the result of `::truncate`. With the same 55-byte start, the file again has 16777217 bytes, but now none of them is zero, so only its length can get it refused.

I choose one long line over many short ones on purpose. Sixteen million line breaks would make the reader hold a record for each line, which costs far more memory than the text itself. A run of x without an equals sign is also no value entry, so it cannot disturb the two readable keys at the start.

For the other fault, `AppendValueAround` adds a line `Extra=a`, then the given byte, then `b` and a line end. With a zero byte that is 10 more bytes, so the file has 65 in all and is nowhere near the limit. The form test gets this as a third case, and it goes through the same checks as the other two: one box, the file unchanged, and the session's values saved beside it.

With three cases, the present way of naming them no longer works. The trace compares the address of the loop variable with the first element and calls everything else "binary", so the new case would be reported under the wrong name. I put the name next to the function in a small struct and unpack both in the loop. That also removes the need for the comment about addresses. The comment about the leftover side file speaks of a first and a second case, so it has to become general too.

A refusal says little without its counterpart, because a reader that refused every large file would also pass. I therefore add a test that uses `TMemIniFile` directly. At exactly 16777216 bytes the load must succeed and `Key Velocity` must read 100. The header says that only files larger than the limit are refused, so this is the boundary that an accidental change from greater-than to greater-or-equal would break.

I do not put this boundary check through the form. How the form chooses its store when the ini file is readable is a separate question, and a save would add keys to a file that is already full to the limit. The reader class is where the limit is promised, so that is the smallest place to check it. `LoadValues` can be called repeatedly on one object, which also lets me check the promise that a failed load leaves the image as it was.

For that promise the file must hold something different from the image, or a partial read would go unnoticed. After the good load of 100, I write 101 and pad to one byte over the limit. The load must raise, and the object must still answer 100. Then I write 102 with a zero byte in the extra line, and again it must raise and answer 100. Finally I write the same short file with a space in place of the zero byte. It must load, giving 102 and `a b`, which shows that the zero byte was the whole reason for the refusal. I expect the base class `Exception` here, because the test is about whether the load is refused and not about the exact error class.

Since `::truncate` appears to be the only thing here that needs `<unistd.h>`, that include goes as well. The main cost is time and memory: the new test writes two files of about 16 MB and loads the one at the limit. That seems acceptable, because the present size case already compares a file of that size. The program's behaviour is untouched, so what changes for anyone running the suite is one more case, one more test and clearer trace names.

@@ -1,7 +1,5 @@
 // The main form's settings: where the values live, and a store that could not be read.
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <QApplication>
 #include <filesystem>
@@ -31,32 +29,48 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Appends one line of plain letters until the file has size bytes. Growing it with truncate would
+// add zero bytes instead, and a file with those is refused whatever its size.
+void PadWithText(const std::string& path, int64_t size) {
+    const int64_t missing = size - int64_t(std::filesystem::file_size(path));
+    std::ofstream(path, std::ios::binary | std::ios::app) << std::string(size_t(missing), 'x');
+    ASSERT_EQ(int64_t(std::filesystem::file_size(path)), size);
+}
+
+// Appends a line whose value has the given byte between two letters.
+void AppendValueAround(const std::string& path, char byte) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << "Extra=a" << byte << "b\n";
+}
+
 } // namespace
 
 // The form with every window that keeps settings, as the program builds them: none of them reads
-// the file or writes over it, whether it is too large to read or binary data.
+// the file or writes over it, whether it is text over the size limit, has a single zero byte in it
+// or is binary data.
 TEST_F(TFormTest, AnIniFileThatCannotBeReadIsSaidKeptByteForByteAndTheSessionSavedBesideIt) {
     const std::string ini = ProgramFolder + "Orvanel.ini";
-    // Both run on an ini file that already holds two readable keys, and leave those at its start:
-    // one stretches the file to a single byte over the limit, the other appends a mebibyte of
-    // mixed bytes.
-    const std::function<void()> damages[] = {
-        [&] { ASSERT_EQ(::truncate(ini.c_str(), MaxIniFileSize + 1), 0); },
-        [&] {
+    // Each runs on an ini file that already holds two readable keys, and leaves those at its
+    // start. The first two have one fault each, so that neither can pass for the other's reason:
+    // text that goes a single byte over the limit, and a short file with one zero byte. The last
+    // appends a mebibyte of mixed bytes.
+    const struct Damage {
+        const char* name;
+        std::function<void()> damage;
+    } cases[] = {
+        {"too large", [&] { PadWithText(ini, MaxIniFileSize + 1); }},
+        {"one zero byte", [&] { AppendValueAround(ini, '\0'); }},
+        {"binary", [&] {
             std::string binary(1 << 20, '\0');
             // Only the low byte of each result is kept: i = 0 gives 0x00, and i = 1 gives 7919 >>
             // 3 = 989 = 0x3DD, stored as 0xDD.
             for (size_t i = 0; i < binary.size(); ++i) binary[i] = char((i * 7919) >> 3);
             std::ofstream(ini, std::ios::binary | std::ios::app) << binary;
-        },
+        }},
     };
-    for (const auto& damage : damages) {
-        // The loop variable is a reference into the array, so its address tells which case is
-        // running; a copy would match neither element.
-        SCOPED_TRACE(&damage == &damages[0] ? "too large" : "binary");
+    for (const auto& [name, damage] : cases) {
+        SCOPED_TRACE(name);
         Services.Boxes.clear();
-        // A side file left by the first case would let the second one pass without saving
-        // anything.
+        // A side file left by one case would let the next one pass without saving anything.
         std::filesystem::remove(IniSaveFileName(ini));
         { std::ofstream(ini) << "[Settings]\nKey Velocity=100\n[CustomSysEx]\nSysExDelay=7\n"; }
         damage();
@@ -95,6 +109,35 @@
     }
 }
 
+// The other side of the refusals above: the same files without their one fault are read. Each file
+// holds another value, so the value read tells which of them the image came from.
+TEST_F(TFormTest, AnIniFileAtTheSizeLimitIsReadAndARefusedOneLeavesTheImageAsItWas) {
+    const std::string file = ProgramFolder + "Limit.ini";
+    TMemIniFile image(file);
+
+    { std::ofstream(file) << "[Settings]\nKey Velocity=100\n"; }
+    PadWithText(file, MaxIniFileSize);
+    ASSERT_NO_THROW(image.LoadValues());
+    EXPECT_EQ(image.ReadInteger("Settings", "Key Velocity", 0), 100);
+
+    { std::ofstream(file) << "[Settings]\nKey Velocity=101\n"; }
+    PadWithText(file, MaxIniFileSize + 1);
+    EXPECT_THROW(image.LoadValues(), Exception);
+    EXPECT_EQ(image.ReadInteger("Settings", "Key Velocity", 0), 100) << "one byte over the limit";
+
+    { std::ofstream(file) << "[Settings]\nKey Velocity=102\n"; }
+    AppendValueAround(file, '\0');
+    EXPECT_THROW(image.LoadValues(), Exception);
+    EXPECT_EQ(image.ReadInteger("Settings", "Key Velocity", 0), 100) << "a zero byte";
+
+    // A space where the zero byte was, and nothing else changed.
+    { std::ofstream(file) << "[Settings]\nKey Velocity=102\n"; }
+    AppendValueAround(file, ' ');
+    ASSERT_NO_THROW(image.LoadValues());
+    EXPECT_EQ(image.ReadInteger("Settings", "Key Velocity", 0), 102);
+    EXPECT_EQ(image.ReadString("Settings", "Extra", ""), "a b");
+}
+
 TEST_F(TFormTest, StoredValuesReachWhatTheFormAndTheSequencerReadAndASaveWritesWhatTheyHold) {
     TScopedValue base(ProgramBase);
     int designed = 0;
